Number fields take only a finished number. Someone who wants half of 210 has to work it out elsewhere, because the operator in 210/2 is refused. Let the spin boxes for whole and decimal numbers accept sums with +, -, * and /, with * and / going first. Enter or leaving the field should put the result in, kept within the field's range and rounded in whole-number fields. A sum that is unfinished or divides by zero should give way to the current value. Decimal fields should read point and comma in each number; whole-number fields still refuse them.

NumberReader::validate decides which text may stand in a number field. For a QDoubleSpinBox it first passes the text through readSigns, and then it asks the inner validator. For a whole-number field it returns Intermediate as soon as a point or comma appears, and otherwise it asks the inner validator as well. The inner validator is the spin box's own, which knows numbers but no arithmetic, so an operator after a digit comes back as Invalid and the line edit drops the keystroke.

For decimal fields there is a second obstacle. The comment on readSigns says that the last sign becomes the decimal point only if it is there once, and that other signs are taken as separators of thousands. That is right for one number and wrong for a sum. If someone pastes 1.5+2.5, the point is there twice, so both points go and the inner validator is asked about 15+25. It refuses that text, but merely tolerating operators after readSigns would be worse, because the field would then work with 15 and 25.

So validate has to recognise a sum before readSigns touches the text, leave the text as it is, and return Intermediate. That state means the input may stay but is not yet a value, which is exactly what a sum is until somebody finishes it. The signs are read later, separately for each number, with the same readSigns. 1.5+2.5 then gives 4, and 1,5+2.5 gives 4 as well.

What counts as a sum needs care, because a leading minus is not an operator. endOfNumber skips to the first digit and then to the next operator, so -5 runs to the end of the text and remains an ordinary number, while 5- stops at the minus and counts as a sum. isSum also insists that the remaining characters are digits, spaces, operators or the signs of the locale. Text with letters, such as 1e-5, therefore goes to the inner validator as it does today.

The text that reaches a validator includes the prefix and suffix of the spin box. A suffix such as " px/mm" has a slash in it, and its letters would make every sum look invalid. isSum therefore takes off the prefix and the suffix first. It does so through QSpinBox or QDoubleSpinBox, and any other kind of QAbstractSpinBox yields false. That matters for date fields, where 2024-01-05 would otherwise pass for a subtraction.

The evaluation itself is one loop with two accumulators. product holds the current chain of * and /, and total collects the finished terms, so no parser with recursion is needed. For 210/2+5 the loop starts product at 210, divides it to 105, moves it into total at the plus, and ends with 105 plus 5, which is 110. A missing number, as in 12*, makes toDouble fail, and a zero after a slash is refused explicitly. In both cases resultOf returns nothing. A result that is not finite is treated in the same way, because casting it to int would not be safe.

Next is the question of where the result goes in. NumberReader::fixup looks tempting, but it belongs to the line edit, and a spin box most likely finishes its input through its own validate and fixup rather than through the validator on its line. Doing the work in FieldManners::eventFilter is the other obvious place. However, the brush bar and the export dialog call the static readBothSigns directly, without handing their fields to a FieldManners object there. The validator would let those fields accept a sum that nobody resolves.

NumberReader is already a QObject owned by the box, so it can be the event filter as well. readBothSigns installs it right where it sets the validator, and every field that accepts sums also resolves them. The early return for a line that already has a NumberReader keeps a second call from installing another one. The filter never consumes the event: it replaces the text before the spin box sees Enter or the loss of focus, and then passes the event on, so the box still finishes its input itself. It casts the watched object at the time of the event instead of keeping a typed pointer, so a late focus event during destruction should simply find no spin box.

settleSum clamps the result to minimum and maximum and calls setValue. In a whole-number field 25/2 gives 12.5, which std::round turns into 13. If there is no result, the current value is written back, so that 12* does not remain in the field. With keyboard tracking on, that current value is probably the 12 that was accepted while it was being typed, which seems a reasonable thing to fall back to.

Whole-number fields keep their rule about decimal signs. isSum adds the point and the comma only for QDoubleSpinBox, so 12.5*2 in a QSpinBox is not a sum. It still reaches the branch that returns Intermediate, and the field refuses it at the end. I could accept it, since the result would be 25, but the declared promise is that fields for whole numbers refuse these signs, and an exception inside sums would be hard to explain.

Some limits remain. The first number is still checked by the inner validator while it is typed, so a field probably does not let somebody type a first number far above its maximum, even if the division would bring it back into range. Code that reads the value before Enter or the loss of focus gets the last accepted number, as with any unfinished input. Discarding with Esc should need no attention, since it puts the current value back whatever the text is, but that is worth checking in a taught field.

Tests should pin down both kinds of spin box. 210/2+5 with Enter should give 110, and 1,5+2.5 should give 4 when the focus leaves a decimal field. A whole-number field should show 13 for 25/2, its maximum for a sum beyond it, and the value it held for 12* and 12/0. A plain -5 must still be read as a number, a field with a suffix must accept a sum in front of it, and a field prepared only through readBothSigns must behave the same way.

@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QValidator>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +28,10 @@
 }
 
 bool isDecimalSign(QChar letter) { return letter == '.' || letter == ','; }
+
+bool isOperator(QChar letter) {
+    return letter == '+' || letter == '-' || letter == '*' || letter == '/';
+}
 
 /// The text with the last sign as the decimal point of the locale, if that sign is there once.
 /// Other signs separate thousands, and are left out: a field does not show them.
@@ -41,13 +48,84 @@
     }
 }
 
-/// Lets number fields read both decimal signs, whatever sign the locale has.
+/// Where the operator after the next number stands, or the end of the text.
+qsizetype endOfNumber(const QString& text, qsizetype start) {
+    while (start < text.size() && !text[start].isDigit()) ++start;
+    while (start < text.size() && !isOperator(text[start])) ++start;
+    return start;
+}
+
+/// The result of a sum such as 210/2+5, or nothing if it has none. * and / go before + and -.
+std::optional<double> resultOf(const QString& sum, const QLocale& locale) {
+    double total = 0;
+    double product = 0;
+    QChar before = '+';
+    for (qsizetype start = 0; start <= sum.size();) {
+        const qsizetype end = endOfNumber(sum, start);
+        QString number = sum.mid(start, end - start).trimmed();
+        int cursor = 0;
+        readSigns(number, cursor, locale.decimalPoint());
+        bool isNumber = false;
+        const double value = locale.toDouble(number, &isNumber);
+        if (!isNumber || (before == '/' && value == 0)) return std::nullopt;
+        if (before == '*' || before == '/') {
+            product = before == '*' ? product * value : product / value;
+        } else {
+            total += product;
+            product = before == '-' ? -value : value;
+        }
+        if (end < sum.size()) before = sum[end];
+        start = end + 1;
+    }
+    const double result = total + product;
+    return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+}
+
+/// Whether the text has an operator after a number, and nothing that a sum cannot contain.
+template <typename Box>
+bool isSum(const QObject& field, QString text) {
+    auto* const box = qobject_cast<const Box*>(&field);
+    if (box == nullptr) return false;
+    if (text.startsWith(box->prefix())) text.remove(0, box->prefix().size());
+    if (text.endsWith(box->suffix())) text.chop(box->suffix().size());
+    QString signs = box->locale().negativeSign();
+    if (std::is_same_v<Box, QDoubleSpinBox>) signs += box->locale().decimalPoint() + ".,";
+    return endOfNumber(text, 0) < text.size() &&
+           std::all_of(text.cbegin(), text.cend(), [&signs](QChar letter) {
+               return letter.isDigit() || letter.isSpace() || isOperator(letter) ||
+                      signs.contains(letter);
+           });
+}
+
+/// Replaces a sum by its result, or by the current value if it has no result.
+template <typename Box>
+void settleSum(QObject& field) {
+    auto* const box = qobject_cast<Box*>(&field);
+    if (box == nullptr || !isSum<Box>(field, box->text())) return;
+    const double result = resultOf(box->cleanText(), box->locale()).value_or(box->value());
+    const double inRange = std::clamp<double>(result, box->minimum(), box->maximum());
+    box->setValue(static_cast<decltype(box->value())>(
+        std::is_same_v<Box, QSpinBox> ? std::round(inRange) : inRange));
+}
+
+bool endsInput(const QEvent& event) {
+    if (event.type() == QEvent::FocusOut) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Lets number fields read both decimal signs, whatever sign the locale has, and work out sums.
+/// It is also the event filter of its field, to put in the result at the end of the input.
 class NumberReader : public QValidator {
 public:
     NumberReader(QAbstractSpinBox& box, const QValidator& own)
         : QValidator(&box), field(box), inner(own) {}
 
     State validate(QString& text, int& cursor) const override {
+        // Its signs are read at the end of the input, for each number on its own.
+        if (isSum<QSpinBox>(field, text) || isSum<QDoubleSpinBox>(field, text))
+            return Intermediate;
         if (qobject_cast<const QDoubleSpinBox*>(&field) != nullptr)
             readSigns(text, cursor, field.locale().decimalPoint());
         else if (std::any_of(text.begin(), text.end(), isDecimalSign))
@@ -57,6 +135,14 @@
     }
 
     void fixup(QString& text) const override { inner.fixup(text); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (endsInput(*event)) {
+            settleSum<QSpinBox>(*watched);
+            settleSum<QDoubleSpinBox>(*watched);
+        }
+        return QValidator::eventFilter(watched, event);
+    }
 
 private:
     const QAbstractSpinBox& field;
@@ -108,7 +194,10 @@
     if (line == nullptr || dynamic_cast<const NumberReader*>(line->validator()) != nullptr) return;
     // Spin boxes take the separators of thousands out of what is typed, wherever they stand.
     box.setLocale(withoutThousands(box.locale()));
-    if (line->validator() != nullptr) line->setValidator(new NumberReader(box, *line->validator()));
+    if (line->validator() == nullptr) return;
+    auto* const reader = new NumberReader(box, *line->validator());
+    line->setValidator(reader);
+    box.installEventFilter(reader);
 }
 
 bool FieldManners::eventFilter(QObject* field, QEvent* event) {
